When a trap tile in TileObj_InGame cannot set up the trap it draws, nobody is told. A missing stone, tree, dragon, rock or warning marker is passed over in silence. So is a trap layer value that is set but matches no trap kind. The result is a harmless tile, or a trap without its warning, and no hint whether the map data or the tile template is wrong. Please have these cases logged as errors, naming what is missing, the trap kind and the tile's place in the map. How traps behave in play must stay as it is.

CreateTrap and FireDelayedTrap treat each template reference as optional. If bigStoneObj, tileDragon, warning_DragonDrop or warning_TileDrop is null, the branch that uses it does nothing and the function carries on, or returns in the case of FireDelayedTrap without tileDragon. That is right for stability, because a half-built template must not crash a run. It also means that a broken template looks exactly like a tile that happens to be harmless. By then trapFlag already holds the chosen kind, so even a look at the tile's state suggests that the trap is in place.

The worst case is DestroyTile_Dragon without a dragon. CreateTrap skips the block that prepares the rock, but it still calls SetColorPlay on warning_DragonDrop. When the trap fires, FireDelayedTrap returns at the tileDragon test, before it reaches the callback that stops the warning. The player sees a warning that leads to nothing and that this path does not end, while the log says nothing about the cause.

The second source of silence is the map data. CreateTrap collects the kinds whose flags are set and returns when n is 0. That happens for the value None, which I read as a layer that gives this tile no trap, and so as ordinary data. It also happens for a nonzero value whose bits match none of the kinds, and that can only be a mistake in the record. Today both take the same quiet return, so I separate them by comparing it->second with TrapFlag::None.

A useful message needs the place as well as the fault. TileData holds the lane, height level and row in posVec3, and TileObj holds createLine and trapLayerId. With those values, someone can find the record in the map document and tell two instances of the same map apart by their line. SetData stores them before it calls InitTileType, so on that path they describe the current tile. I put the formatting into one file-local helper, ReportTrapFault, so that the messages have the same layout and each branch only states its own fault.

The helper also prints the trap kind by name. A bare 16 would send the reader back to the enum, whereas DestroyTile_Dragon can be searched for directly. TrapName covers the six single kinds and answers None for anything else. None is what the unknown-bits message normally carries, because no kind has been stored in trapFlag at that point. That message therefore includes the raw integer too, as it is the actual evidence.

For output I use platform::Log::Error, which the object pool already uses when a component pool is asked for an object before Init. I know that call with a string literal only, so I hand over text.c_str(), which should suit the usual parameter types for a message. My texts contain no percent signs, so a printf-style interface would print them unchanged as well. The exact signature is still worth checking in the log header, which I include directly so that the file does not depend on another header bringing it in.

I considered checking all references once in Init instead. That would report parts that the drawn trap never needs, and it runs before SetData, so the cell would still be that of an earlier use. A check in Update is worse, since it could repeat every frame. Reporting in the branch that needs the part gives the right cell and kind, and speaks only when the lack has an effect. A template without a dragon still yields one message or more per affected tile, but each one names the tile's place, so I accept that.

Take a trap tile at lane 2, height 0, row 5, placed with line 40 and trap layer 1, whose entry is DestroyTile_Dragon and whose tileDragon is null. There is one candidate, so the draw is from 0 to 0 and picks it. Under the present lines the warning starts and the log stays empty. Under the new lines the warning starts just the same, and the log receives "TileObj_InGame: tileDragon is not set, so no rock will fall (trap DestroyTile_Dragon, trap layer 1, lane 2, height 0, row 5, line 40)". If the same entry held 64, n would be 0. Today that returns silently, and afterwards it returns after a message that contains "trapFlag value 64".

The blocker has more ways to fail than a null pointer. The stone can be active without a TileBigStone, in which case its Init is never called, and a tree can lack its TileTree in the same way. Both get their own message, because the object does appear and the fault is subtler. When treePool returns no object, I distinguish an unset treeObj from a pool that fails although treeObj is set. The second case probably means that the pool was not initialised before the trap was created. The loop still breaks there, so at most one such message comes from one blocker.

A dragon can also be present without a rockObj. The comment on DoRockMoveDown says that the callback then runs at once, so the effect plays with no rock falling. I report this at creation, beside the missing dragon. In FireDelayedTrap I report a null tileDragon again, because the consequence differs there: the trap is spent and its warning is not stopped. Update sets isDestroyTriggered before it calls this function, so that report comes at most once per Init.

No control flow changes otherwise. The random draws keep their number and order, the early return and the break stay, and SetActive, Init and SetColorPlay are called under the same conditions as before. The strings are built only once a fault is found, so a healthy tile pays for a few extra branches and no allocation. DestroyBlocker, which the player controller calls when the cat hits a blocker, is not involved.

A test should pin down both sides. A trap tile with one kind on its layer and the matching part missing should log a text with that part's name and the cell, while trapFlag still holds the kind. A tile with its parts complete, and one whose layer entry is None, should log nothing from here. For the value 64, trapFlag should remain None after Init and SetData. Whether the log can be captured in a test still has to be checked; if it cannot, the state checks are still worth having, since they show that reporting leaves the trap logic alone.

@@ -3,12 +3,15 @@
  * comes near. Init clears what an earlier use left behind and fills the pools; SetData then places
  * the tile and, through InitTileType, shows decorations, a dragon or a trap. CreateTrap stores its
  * choice in trapFlag, which Update reads to decide whether there is anything to fire. Init has to
- * come before SetData, since it resets trapFlag and hides the decorations and the stone.
+ * come before SetData, since it resets trapFlag and hides the decorations and the stone. A part
+ * that the chosen trap needs and does not find is reported in the log with the tile's cell.
  */
 #include "world/tile_obj_in_game.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/base/log.h"
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,6 +29,34 @@
 using platform::Quaternion;
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+// The name of a single trap kind; a tile without a chosen kind gives "None".
+const char* TrapName(TrapFlag kind) {
+    switch (kind) {
+        case TrapFlag::Blocker: return "Blocker";
+        case TrapFlag::Air_Dragon: return "Air_Dragon";
+        case TrapFlag::Ground_Dragon: return "Ground_Dragon";
+        case TrapFlag::Move_Dragon_Point: return "Move_Dragon_Point";
+        case TrapFlag::DestroyTile_Dragon: return "DestroyTile_Dragon";
+        case TrapFlag::DestroyTile_Drop: return "DestroyTile_Drop";
+        default: return "None";
+    }
+}
+
+// Logs why a trap is missing or incomplete, with the cell as the map document gives it. Only for
+// use after SetData has stored the tile's record; before that the cell is that of an earlier use.
+void ReportTrapFault(const TileObj_InGame& tile, const std::string& fault) {
+    const platform::Vector3Int& cell = tile.tileData.posVec3;
+    std::string text = "TileObj_InGame: " + fault + " (trap " + TrapName(tile.trapFlag) + ", trap layer " +
+                       std::to_string(tile.trapLayerId) + ", lane " + std::to_string(cell.x) + ", height " +
+                       std::to_string(cell.y) + ", row " + std::to_string(cell.z) + ", line " +
+                       std::to_string(tile.createLine) + ")";
+    platform::Log::Error(text.c_str());
+}
+
+}  // namespace
 
 // Members left out of this list take their defaults, so a copy starts with isDestroyTriggered
 // false and without the source's routine handle. A new template reference has to be added here by
@@ -198,8 +229,14 @@
     int n = 0;
     for (TrapFlag k : kKinds)
         if (HasFlag(it->second, k)) candidates[n++] = k;
-    // Without a candidate the draw below would have the range 0 to -1.
-    if (n == 0) return;
+    // Without a candidate the draw below would have the range 0 to -1. None is a layer without a
+    // trap for this tile; any other value that gets here has only bits that no kind uses.
+    if (n == 0) {
+        if (it->second != TrapFlag::None)
+            ReportTrapFault(*this, "trapFlag value " + std::to_string(static_cast<int>(it->second)) +
+                                       " matches no trap kind, so the tile gets no trap");
+        return;
+    }
     trapFlag = candidates[Random::Range(0, n - 1)];
 
     switch (trapFlag) {
@@ -209,15 +246,27 @@
             if (Random::Range(0, 1) == 0) {
                 if (bigStoneObj) {
                     bigStoneObj->SetActive(true);
-                    if (auto* stone = bigStoneObj->GetComponent<TileBigStone>()) stone->Init();
+                    if (auto* stone = bigStoneObj->GetComponent<TileBigStone>())
+                        stone->Init();
+                    else
+                        ReportTrapFault(*this, "bigStoneObj has no TileBigStone, so the stone is not initialised");
+                } else {
+                    ReportTrapFault(*this, "bigStoneObj is not set, so the blocker shows nothing");
                 }
             } else {
                 for (float x : {-0.5f, 0.5f}) {
                     GameObject* tree = treePool.GetObject();
-                    if (!tree) break;
+                    if (!tree) {
+                        ReportTrapFault(*this, treeObj ? "treePool gave no object although treeObj is set, so a tree is missing"
+                                                       : "treeObj is not set, so the blocker shows no trees");
+                        break;
+                    }
                     tree->transform()->SetLocalPosition({x, 1.f, 0});
                     tree->transform()->SetLocalRotation(Quaternion::Euler(0, Random::Range(0.f, 360.f), 0));
-                    if (auto* t = tree->GetComponent<TileTree>()) t->Init();
+                    if (auto* t = tree->GetComponent<TileTree>())
+                        t->Init();
+                    else
+                        ReportTrapFault(*this, "a tree has no TileTree, so it is not initialised");
                 }
             }
             break;
@@ -227,6 +276,8 @@
                 tileDragon->gameObject()->SetActive(true);
                 tileDragon->Init(trapFlag == TrapFlag::Air_Dragon ? TileDragon::DragonStatus::Air
                                                                   : TileDragon::DragonStatus::Ground);
+            } else {
+                ReportTrapFault(*this, "tileDragon is not set, so no dragon shows");
             }
             break;
         case TrapFlag::DestroyTile_Dragon:
@@ -235,11 +286,20 @@
             if (tileDragon) {
                 tileDragon->gameObject()->SetActive(true);
                 tileDragon->Init(TileDragon::DragonStatus::DestroyGround);
-            }
-            if (warning_DragonDrop) warning_DragonDrop->SetColorPlay();
+                if (!tileDragon->rockObj) ReportTrapFault(*this, "tileDragon has no rockObj, so no rock will fall");
+            } else {
+                ReportTrapFault(*this, "tileDragon is not set, so no rock will fall");
+            }
+            if (warning_DragonDrop)
+                warning_DragonDrop->SetColorPlay();
+            else
+                ReportTrapFault(*this, "warning_DragonDrop is not set, so the tile shows no warning");
             break;
         case TrapFlag::DestroyTile_Drop:
-            if (warning_TileDrop) warning_TileDrop->SetColorPlay();
+            if (warning_TileDrop)
+                warning_TileDrop->SetColorPlay();
+            else
+                ReportTrapFault(*this, "warning_TileDrop is not set, so the tile shows no warning");
             break;
         default:  // Move_Dragon_Point: nothing to show
             break;
@@ -270,7 +330,10 @@
 void TileObj_InGame::FireDelayedTrap() {
     Vector3 top = topPart ? topPart->transform()->position() : transform()->position();
     if (trapFlag == TrapFlag::DestroyTile_Dragon) {
-        if (!tileDragon) return;
+        if (!tileDragon) {
+            ReportTrapFault(*this, "tileDragon is not set, so the trap fires without a rock and its warning is not stopped");
+            return;
+        }
         tileDragon->gameObject()->SetActive(true);
         // Init lifts the rock back to its starting height and stops a fall in progress, so the
         // drop begins from the top.
